The code that keeps a window clear mixes Qt plumbing into its decisions. The event filter is a switch in which the palette and focus cases hold a second condition, and the child of a polish event is reached through two nested casts. The walk over child widgets filters plain objects by hand, and the object name is converted from Latin-1 both where it is set and where it is looked up. Please make these spots say directly what they mean, so that the rules for adopting widgets are easy to check. Behaviour must stay exactly as it is, including the object name.

Nothing misbehaves here; the weakness is in how the code reads. `Clarity` has a few simple rules: adopt what is polished later, take new colours when the application changes its palette, repaint a scroll area when focus moves, and never give a window two instances. In the present lines each rule is wrapped in casts, string conversions or switch scaffolding, so a reader has to decode the mechanism before seeing the rule.

The event filter is the clearest case. It switches on `event->type()`, but only the `ChildPolished` case is decided by the type alone. The `ApplicationPaletteChange` case also needs `watched == &m_window`, and the two focus cases also need `watched` to be a `QAbstractScrollArea`. The palette condition therefore sits half in a case label and half in an `if` below it, and there is a `default` that does nothing but break. I prefer an if/else chain, in which the palette rule becomes one condition: this type, on this object.

The chain needs care, because a combined condition falls through to later branches where the switch would have left. Take an `ApplicationPaletteChange` that arrives at an adopted button. Today the case is entered, the comparison with `&m_window` is false, and the case breaks without calling `setColours()`. With the chain the second condition is false, the third asks for `FocusIn` or `FocusOut` and is false as well, and control reaches `QObject::eventFilter`. The outcome is the same, because the types in the branches are disjoint. When the same event arrives at the window itself, `setColours()` runs once in both forms.

For focus I keep the `qobject_cast` inside its branch instead of folding it into the condition. The cast yields the pointer that `update()` is called on, so an `if` with an initialiser is the natural form there. A `FocusIn` on a line edit gives a null `area` and no repaint, before and after; on a list it gives one `area->update()`.

The polish case dereferences a `static_cast` to `QWidget*` of the child of another `static_cast` to `QChildEvent*`. Both casts are sound only because of a fact about Qt: `ChildPolished` is sent for widgets, unlike `ChildAdded`, which any `QObject` can cause. That fact is not written down at the cast. I want the conversion in a small function, `polishedChild`, whose comment states the assumption, so that the filter simply adopts the polished child. I considered a `qobject_cast` with a null check, but it would suggest a case that Qt does not produce, and it would add a silent path that nobody could exercise.

The walk in `adopt` goes over `widget.children()`, which is a list of `QObject*`, and casts every entry in order to skip layouts, timers and other non-widgets. Qt already offers this query: `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. For a window whose children are a line edit, a `QTimer` and a push button besides the `Clarity` itself, the present loop visits four objects and adopts two. The new loop gets a list of exactly those two, in the same order, and adopts both.

Two details of that query matter. The option must be `FindDirectChildrenOnly`, since the default search is recursive and `adopt` already recurses, so deeper widgets would otherwise be visited again and again. The name argument must be a null `QString()`, which matches every name. There is an overload that takes the options alone, but only in newer releases of Qt 6, and I see no reason to raise the required version for it. Child widgets that are windows of their own are still in the list, just as they pass the cast today, so whatever `adopt` decides about them applies as before.

The query also returns a list of its own, whereas the present loop iterates over the live child list while `adopt` may be setting styles further down. I do not claim that this causes trouble today. It is merely a small comfort that the new loop cannot be upset by a change to the parent's child list, provided no widget in it is destroyed meanwhile, which was equally necessary before.

The name is held as a `const char*` and turned into a `QString` by `fromLatin1` in the constructor and again in `clarify`. `QStringLiteral` says this once and needs no conversion, so a function returning it can serve both uses. The string itself stays `wynconfigClarity`, because something outside may look for it. The lookup in `clarify` then becomes a question with a name, `hasClarity`, and the function reads as what it promises: create one unless there is one. Its comment mentions `kName`, so it has to be reworded.

It is tempting to drop the name and search for a `Clarity` by type. The class declaration has no `Q_OBJECT`, however, so Qt's typed lookup cannot tell it from any other `QObject`, and adding the macro would mean touching the header and probably the build. The search by name therefore stays. The new helpers are free functions in the unnamed namespace for the same reason: the class declaration need not change.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin something down, it would be three things: calling `clarify` twice on one window leaves exactly one direct child named `wynconfigClarity`; a line edit added to the window later, next to a plain `QObject`, gets the outline style once it is polished; and changing the application's palette still leads to readable colours in the window. The only new includes are `QList` and `QString`, for the types that the helpers name.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "views/qt/colours.h"
 #include "wynconfig/qt_view.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-constexpr const char* kName = "wynconfigClarity";
+// The object name of every Clarity, by which a window is seen to have one.
+QString clarityName() {
+    return QStringLiteral("wynconfigClarity");
+}
+
+// Whether the window has a Clarity among its direct children.
+bool hasClarity(const QWidget& window) {
+    return window.findChild<QObject*>(clarityName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The widgets directly within this one, without its other child objects. A null name fits all.
+QList<QWidget*> childWidgets(const QWidget& widget) {
+    return widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that a ChildPolished event tells of; Qt sends that event for widgets alone.
+QWidget& polishedChild(const QEvent& event) {
+    return *static_cast<QWidget*>(static_cast<const QChildEvent&>(event).child());
+}
 
 template <class... Widgets>
 bool isOneOf(const QWidget& widget) {
@@ -37,7 +57,7 @@
 // as the window had it before any colours were adjusted, so that every later adjustment starts
 // from it again.
 Clarity::Clarity(QWidget& window) : QObject(&window), m_window(window), m_own(window.palette()) {
-    setObjectName(QString::fromLatin1(kName));
+    setObjectName(clarityName());
     setColours();
     adopt(window);
 }
@@ -59,30 +79,22 @@
     // A widget that was given a style of its own keeps it; only the others draw their outlines
     // through m_outlines.
     if (hasOutline(widget) && !widget.testAttribute(Qt::WA_SetStyle)) widget.setStyle(&m_outlines);
-    for (QObject* each : widget.children()) {
-        if (auto* child = qobject_cast<QWidget*>(each)) adopt(*child);
-    }
+    for (QWidget* child : childWidgets(widget)) adopt(*child);
 }
 
 // Widgets added after construction are adopted once they are polished. Every event is passed on
 // unchanged, since this filter only watches.
 bool Clarity::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ChildPolished:
-            adopt(*static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
-            break;
-        case QEvent::ApplicationPaletteChange:
-            // Every adopted widget is watched, but the palette is set on the window alone, so only
-            // the window's own notice leads to new colours.
-            if (watched == &m_window) setColours();
-            break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            // The frame around rows is not painted anew by itself.
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) area->update();
-            break;
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildPolished) {
+        adopt(polishedChild(*event));
+    } else if (type == QEvent::ApplicationPaletteChange && watched == &m_window) {
+        // Every adopted widget is watched, but the palette is set on the window alone, so only the
+        // window's own notice leads to new colours.
+        setColours();
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The frame around rows is not painted anew by itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) area->update();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -91,11 +103,10 @@
 
 namespace wynconfig {
 
-// A window that already has a Clarity among its direct children, found by kName, does not get
-// another one, so calling this again does no harm.
+// A window that already has a Clarity does not get another one, so calling this again does no
+// harm.
 void clarify(QWidget& window) {
-    const QString name = QString::fromLatin1(desktop::kName);
-    if (!window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) new desktop::Clarity(window);
+    if (!desktop::hasClarity(window)) new desktop::Clarity(window);
 }
 
 }  // namespace wynconfig
